The tests of the "Ausbildungsnachweis prüfen" window cover only part of how a user works it. Jumps are made with the Enter key alone, so a broken "Springen" button would go unnoticed. The jump from a missing week is not followed at all, nor is the rule that "Springen" is off for a defect whose jump is not wired. "Aktualisieren" and closing and reopening the window are untested too, although a stale list would mislead the user about what is still to mend. Please cover these, and keep every existing check.

The jump test sends every jump down one path. It focuses `maengelliste()`, presses Ctrl+Home, presses Down `target` times and then presses Return. The window also has a "Springen" button, reachable as `springenbtn()`, and the jump test does not touch it. A button that is wired to the wrong handler, or that stays disabled, would leave all five rows of the jump table green.

The jump table also has a gap in its content. Its rows lead to the report editor on two different sheets, to the basic data dialog, to the training-time overview and to the report of reports. The window has one more jump, `showWeek`, which takes the Monday of a week without a report and shows the week ledger there. No row of the table starts from a missing week, so a wrong date handed to the ledger would not be noticed.

The third gap is the moment at which the list is computed. The window promises a new check when it is shown, with "Aktualisieren", and after a jump into a dialog that may have changed the record. The editor case covers only the last of these. The window stays open beside the main window, so the record can change behind it, and then the other two ways are what the user relies on.

For the button I want every existing jump made in both ways, not one sample row. A third column, `withButton`, carries the choice, and the data function goes through the five rows once for Enter and once for "Springen". The row names then end in "Enter" or "Springen", so a failure says at once which way broke. The expected landing place is the same string in both runs, because the two ways have to be equivalent.

The alternative is a second test function for the button with its own copy of the set-up. That set-up is long: it blanks two settings, adds reports of other years and registers the dialog handlers. A copy would drift away from the first one over time. Looping over both ways inside a single run is no better, because the handlers are registered with `onNext` and would have to be registered again for the second jump. A data column avoids both problems.

Two small helpers keep the cases readable. `goTo` holds the key presses that reach a row, and `jump` either clicks the button or presses Return. The jump case and the editor case both spell out the key presses today, and the new week case needs them as well, so one place for them is worthwhile. `goTo` also compares `currentRow()` with the target before anything is triggered. A key that misses its row then fails there and not as a puzzling landing place.

The editor case changes slightly by using `goTo`. At present it presses Down from wherever the list stands after opening, which works only if that is the first row. With the helper it presses Ctrl+Home first, exactly as the jump case does already. For a target of 2 the present keys are Down, Down, Return, and the new ones are Ctrl+Home, Down, Down, Return. The row reached is the same, and everything the case checks about the editor and the list afterwards remains.

For the button, `jump` checks `isEnabled()` before it clicks. A mouse click on a disabled button does nothing, so without this check the failure would be an empty `landed` compared with something like "editor 3 7 2". With it, the message names the real cause. The Enter path keeps sending the key to the focus widget, as it does now, so it still tests that the list takes the key.

The missing week gets its own case, because the record of the jump table has no gap and removing a sheet there would disturb its other expectations. The case deletes the sheet of the second week and looks for the row that begins with "Fehlende Woche|KW 9/2026". It then replaces `showWeek` with a function that collects the dates. That member is public and is meant to be set from outside, so this needs nothing new from the window.

Calendar week 9 of 2026 starts on Monday, 23 February 2026. Under the present cases nobody asks which date the jump carries. Under the new one, Enter and then "Springen" on that row have to give a list of exactly two dates, both equal to `week2`. If the window passed the Friday, or the Monday of a neighbouring week, the comparison would fail. It would also fail if one of the two ways jumped twice or not at all.

Replacing the function means that the ledger itself is not opened, so the case pins down the window's side of the jump and not the main window's wiring. I accept that, because checking the ledger's position would tie this test to another form. The same replacement makes the opposite state easy to reach: with `showWeek` empty, the window should leave "Springen" off. I click "Aktualisieren" after clearing it, so that the button state is worked out anew, then go to the row and expect the button to be disabled.

The last case follows one sheet through both remaining ways of checking again. It keeps the rows of the complete record, blanks the activities of report 2 behind the open window and expects the list to be unchanged. A click on "Aktualisieren" must then bring the row "Ohne Tätigkeiten|Bericht 2 (1. Lehrjahr), Blatt 1". After that the case sets the activities back to "Kehren", expects the row to stay for now, closes the window and opens it again. The rows must then equal the ones kept at the start.

Comparing the whole list at the end is stronger than only checking that one row is gone. The record is back to its first state, so any difference would be something left over from an earlier check. I do not fix the number of rows after the blanking, because the record probably has other defects of its own, such as plan items below their target, and the case has no need to know them. Checking that nothing changes before the user asks matters too, since otherwise "Aktualisieren" would prove nothing.

The comments at the head of the file and above the class describe what the cases do, so they have to follow. The first gains the missing week, the two ways to jump and the repeated check. The second says that a case changes the record before opening the window, which is no longer true of the case that changes it while the window is open. Printing stays outside this work, because what `druckenbtn()` opens is a separate matter and would need its own checks.

@@ -1,8 +1,9 @@
 // "Ausbildungsnachweis prüfen" in the running program: the defects of a
 // prepared record in its list (the sheets whose texts or pictures run over
 // their printed page among them), the jumps from a row to the editor on
-// that sheet, the basic data, the training times and the report of
-// reports, and the list saved as a PDF file.
+// that sheet, the basic data, the training times, the report of reports and
+// the missing week, with Enter and with "Springen", the record checked
+// again, and the list saved as a PDF file.
 
 #include "overviewfixture.h"
 
@@ -55,8 +56,8 @@
 } // namespace
 
 // Each case opens the check window from the menu on a record of three seen weekly sheets of the
-// first year, after changing one thing in it, and reads the defect list, its count label, the
-// jumps and the saved PDF.
+// first year, changed before the window opens or while it is open, and reads the defect list, its
+// count label, the jumps and the saved PDF.
 class TestReadiness : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,27 @@
             if (all[r].startsWith(start))
                 return r;
         return -1;
+    }
+    // Makes a row the current one with the keys: Ctrl+Home goes to the first row, then Down is
+    // pressed target times.
+    static void goTo(const Tpruefform &w, int target)
+    {
+        w.maengelliste()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(w.maengelliste()->currentRow(), target);
+    }
+    // Jumps from the current row, with "Springen" or with Enter in the list.
+    static void jump(const Tpruefform &w, bool withButton)
+    {
+        if (withButton) {
+            // A click on a disabled button does nothing; this names the cause.
+            QVERIFY(w.springenbtn()->isEnabled());
+            QTest::mouseClick(w.springenbtn(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -228,23 +250,31 @@
         QVERIFY(w.ergebnislabel()->text().startsWith(QStringLiteral("%1 Mängel: ").arg(rows(w).size())));
     }
 
-    // The row chosen with the keys and Enter: where the jump lands.
+    // The row chosen with the keys, then Enter or "Springen": where the jump
+    // lands.
     void jumpsLandWhereTheyShould_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("landsIn");
-        QTest::newRow("second sheet of a report of another year")
-            << "Ohne Tätigkeiten|Bericht 7 (3. Lehrjahr), Blatt 2" << "editor 3 7 2";
-        QTest::newRow("first sheet of that report") << "Nicht gesehen|Bericht 7 (3. Lehrjahr), Blatt 1"
-                                                    << "editor 3 7 1";
-        QTest::newRow("trainer's name") << "Grunddaten|Grunddaten" << "grunddatendlg";
-        QTest::newRow("dates of a training year") << "Grunddaten|Ausbildungszeit, 3. Lehrjahr" << "uebersichtdlg";
-        QTest::newRow("plan below target") << "Unter Soll|" << "report of reports 1";
+        QTest::addColumn<bool>("withButton");
+        // Both ways lead to the same place from every row.
+        for (const bool withButton : {false, true}) {
+            const auto add = [withButton](const char *what, const QString &row, const QString &landsIn) {
+                QTest::addRow("%s, %s", what, withButton ? "Springen" : "Enter") << row << landsIn << withButton;
+            };
+            add("second sheet of a report of another year", "Ohne Tätigkeiten|Bericht 7 (3. Lehrjahr), Blatt 2",
+                "editor 3 7 2");
+            add("first sheet of that report", "Nicht gesehen|Bericht 7 (3. Lehrjahr), Blatt 1", "editor 3 7 1");
+            add("trainer's name", "Grunddaten|Grunddaten", "grunddatendlg");
+            add("dates of a training year", "Grunddaten|Ausbildungszeit, 3. Lehrjahr", "uebersichtdlg");
+            add("plan below target", "Unter Soll|", "report of reports 1");
+        }
     }
     void jumpsLandWhereTheyShould()
     {
         QFETCH(QString, row);
         QFETCH(QString, landsIn);
+        QFETCH(bool, withButton);
         // The overview shows the second year alone; the check looks at the
         // first, where the clock's day lies.
         startWithRecord(2);
@@ -279,13 +309,8 @@
                 landed = d->objectName();
                 d->reject();
             });
-        w.maengelliste()->setFocus();
-        // Ctrl+Home goes to the first row, then Down is pressed target times and Return makes the
-        // jump, so the keyboard path is the one under test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        goTo(w, target);
+        jump(w, withButton);
         // The report of reports is a tab, not a dialog: it counts only if tab 2 is current, and
         // then gives its year group's index + 1. Index 0 gives "report of reports 1", and another
         // tab gives 0.
@@ -300,6 +325,49 @@
         QCOMPARE(f->reports().asInt(store::field::AJahr), 2);
         // The list keeps the row it jumped from.
         QCOMPARE(w.maengelliste()->currentRow(), target);
+    }
+
+    // A missing week jumps to its Monday; where that jump is not wired,
+    // "Springen" is off.
+    void aMissingWeekJumpsToItsMonday()
+    {
+        startWithRecord();
+        f->tables().exec(QStringLiteral("DELETE FROM bericht WHERE BerLfd = %1").arg(idOf(2)));
+        Tpruefform &w = openCheck();
+        const QString gap = QStringLiteral("Fehlende Woche|KW 9/2026");
+        QVERIFY2(rowOf(w, gap) >= 0, qPrintable(rows(w).join('\n')));
+        // Stands in for the week ledger and collects the weeks it is asked to show.
+        QList<QDate> mondays;
+        w.showWeek = [&mondays](const QDate &monday) { mondays << monday; };
+        goTo(w, rowOf(w, gap));
+        jump(w, false);
+        jump(w, true);
+        QCOMPARE(mondays, (QList<QDate>{week2, week2}));
+        w.showWeek = nullptr;
+        // The new check works out the state of the button again.
+        QTest::mouseClick(w.aktualisierenbtn(), Qt::LeftButton);
+        goTo(w, rowOf(w, gap));
+        QVERIFY(!w.springenbtn()->isEnabled());
+    }
+
+    // A record changed behind the open window is checked anew with
+    // "Aktualisieren" and when the window is opened again, not before.
+    void checksAgainWhenAsked()
+    {
+        startWithRecord();
+        const QString empty = QStringLiteral("Ohne Tätigkeiten|Bericht 2 (1. Lehrjahr), Blatt 1");
+        Tpruefform &w = openCheck();
+        const QStringList complete = rows(w);
+        QVERIFY(rowOf(w, empty) < 0);
+        set(idOf(2), QStringLiteral("Taetigkeit = ?"), {QString()});
+        QCOMPARE(rows(w), complete);
+        QTest::mouseClick(w.aktualisierenbtn(), Qt::LeftButton);
+        QVERIFY2(rowOf(w, empty) >= 0, qPrintable(rows(w).join('\n')));
+        // The sheet as it was at first: the list follows when the window opens again.
+        set(idOf(2), QStringLiteral("Taetigkeit = ?"), {QStringLiteral("Kehren")});
+        QVERIFY(rowOf(w, empty) >= 0);
+        w.close();
+        QCOMPARE(rows(openCheck()), complete);
     }
 
     // A sheet mended in the editor is checked anew when the editor closes.
@@ -327,10 +395,8 @@
             f->messages().answer(platform::Answer::No); // nothing moves to a follow-up sheet
             d->findChild<QPushButton *>(QStringLiteral("okbtn"))->click();
         });
-        w.maengelliste()->setFocus();
-        for (int i = 0; i < target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        goTo(w, target);
+        jump(w, false);
         // After the editor closes, the list shows the mended sheet's new defect, too much text, in
         // place of the missing activities.
         QVERIFY2(rowOf(w, QStringLiteral("Text zu lang|") + sheet2) >= 0, qPrintable(rows(w).join('\n')));
